The characteristics auto-fill fuzz target stops once names are linked. It never puts a value into a product row, and its row is always empty, so listing only the columns with empty cells is never exercised either. A fill that overwrites text a user typed, misses a linked cell or reports the wrong count would go unnoticed. Please let the input supply the row's cells, and check that only blank cells are listed, linked and filled, that each gets its linked value, and that the callback and the report agree. Existing inputs should stay usable.

The target covers reading a page, matching names and teaching a synonym group, and its opening comment promises exactly that. The purpose of the auto-fill comes after those steps: the matched values go into the row. `CharacteristicsAutoFill::fill` does that, and this target never calls it. Writing into the user's table is the step where a mistake costs data, so it deserves a property of its own.

The grid in `checkMatching` shows the second gap. It has three rows, the headers go into row 1, and row 2 is the product row, but nothing is ever written to row 2. The list is built with `LoadSGCharsList`, which takes columns whatever their cells hold. Its counterpart `LoadSGRowEmptyCharsList` takes only columns whose cell is empty after trimming, and it has no coverage here. Even if I called it on the present grid, it would have no filled cell to leave out.

So the input needs to carry cell texts. I add them as one more section after the ignored words, one cell a line, in the order of the table names that are kept. `nextSection` returns an empty string once the input is used up, so an input with four sections after the domain byte still parses as before and simply describes an empty row. An input that already has bytes after the fourth section's NUL now has those bytes read as cells, which is harmless.

Putting the section last matters. Inserting it next to the names would read more naturally, but it would shift the synonym rules and ignored words of every saved input and make a collected corpus far less useful. The ninth-hand order in the format comment is a small price for keeping the earlier fields where they are.

For the expected result I do not want to compare all the names again. The links are those of comparing each table name with the page names in order, the first match winning, so one column's link does not depend on which other columns are listed. The links of the blank columns are therefore the already checked full links, filtered by column and in the same order. That gives an independent expectation without another round of `CompareTwoTitles` calls in the check itself.

The blank columns are derived in the same spirit: from the full list, keep the columns whose product cell is empty after `ClearStringTails`. Starting from the full list rather than from the raw names means that the header rules are not restated in the check. The header of the class says "empty after trimming", and this target already treats `ClearStringTails` as the meaning of trimmed for names and values, so I use the same function. A cell holding a single blank must therefore count as empty and be filled.

The row check works on its own `CharacteristicsAutoFill` object. The manual link that follows in `checkMatching` calls `linkCharacteristics(0, 0, synonyms)` and reads the first entry of `t_F63LB2Data`. If I reloaded the lists of the same object with only the blank columns, index 0 could name another column or none, and the existing check would quietly test something else. A separate object keeps that part as it is. The set-up follows the order already used there: the page pairs, `clearLists`, the column list, then `matchCharacteristics`.

After the fill I compare whole grids. The expected grid is a copy of the table with each link's page value written into its column of the product row, and every cell of all three rows has to agree, headers and number cells included. Checking only the linked cells would be shorter, but it would miss the worst failure, a write to a cell that should have been left alone. The grid is at most a few dozen columns wide, so comparing all of it costs little.

The callback gets two checks. Each call must name the product row, and the columns it names must be the linked columns, each as often as it is linked, which here is once. The header does not say in which order `written` is called, so I compare with `std::is_permutation` instead of demanding the order of the links. For that I include `<algorithm>` directly.

The report is documented as "Заполнено ячеек: " with the count, and a line "name: value" per cell. I check that it starts with that text and the number of links, and that for every link some line ends with ": " and the value. The header does not say whether the name in such a line is the table's or the page's, so the check leaves that open. The page values in this part are line numbers, which are distinct and contain no line break, so looking for a line by its value is unambiguous enough.

Take the names "Вес", "вес", "Цвет", "цвет" with empty synonym and ignored sections, and cell lines that are first empty and then "красный". The table columns are 2 and 3, and the page values are "1" and "3". Under the present lines the cells are never read, the links (2, 0) and (3, 1) are checked, and row 2 stays empty to the end. With the new check the full links are the same two pairs, but the only blank column is 2, so the row's links are just (2, 0). After the fill, cell (2, 2) must hold "1", cell (3, 2) must still hold "красный", the callback must have named column 2 once, and the report must start with "Заполнено ячеек: 1".

If the first cell line is a single blank instead of empty, nothing in that expectation changes: column 2 still counts as blank and ends up holding "1". If both cells hold text, no column is listed, no link remains, the grid must come back unchanged and the report must give 0. If there are fewer cell lines than table names, `cellLines.value(i)` yields an empty string and the remaining cells are empty; surplus lines are ignored.

The literals 1, 2 and 3 in the grid set-up now have to agree between two functions, so I name the header row, the product row and the first characteristic column. The grid's size follows from them: the number of table names plus `kFirstColumn` columns, and `kProductRow + 1` rows, which are the same dimensions as today.

The extra cost is one more `matchCharacteristics` call per input, over no more columns than the full list. `kMaxNames` limits both sides to 48 names, so I expect it to stay well inside the timeout, though the static assertion covers only the page reading, and a run with long names under the sanitizers should still confirm this. For seeds, the useful ones are a row with one filled and one empty cell, a row with a blank-only cell, a completely filled row, and an old input without the new section.

@@ -1,17 +1,23 @@
 // The characteristics auto-fill on any page and any names: `LoadWebPageChars` reads the pairs of a
-// page through a shop's layout, and the matching links table names to page names.
+// page through a shop's layout, the matching links table names to page names, and the fill writes the
+// matched values into the blank cells of a product row.
 // What must hold: every page is read within a fixed time plus a time per input byte; the pairs it
 // gives have trimmed non-empty values and trimmed, lower-case, non-empty names; the links are those
 // of comparing every table name with the page names in order (CompareTwoTitles, the first match
-// winning); a manual link teaches a synonym group that holds both names.
+// winning); a manual link teaches a synonym group that holds both names; for a row only the columns
+// with a blank cell are listed and linked, the fill writes the value of each link and changes no other
+// cell, and it tells and reports the cells it wrote.
 // Input: one byte choosing the shop's domain, then the page HTML, a NUL byte, the names (one a line:
-// table names and page names taking turns), a NUL byte, the synonym rules, a NUL byte, the ignored words.
+// table names and page names taking turns), a NUL byte, the synonym rules, a NUL byte, the ignored
+// words, a NUL byte, the cells of the product row (one a line, in the order of the table names kept).
 #include "fuzz_support.h"
 
 #include "tablefuncs/title_compare.h"
 #include "web/characteristics_autofill.h"
 #include "workbook/string_grid.h"
 #include "workbook/text_helpers.h"
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::fuzz;
@@ -27,6 +33,10 @@
 static_assert(timeoutCovers(20, kMaxTimedRuns * (kFixedMs + kMsPerByte * kMaxInputBytes)));
 // Names beyond these counts are left out: the check compares every pair.
 constexpr int kMaxNames = 48;
+// The table of the matching: the headers, the row to fill, and the first characteristic column.
+constexpr int kHeaderRow = 1;
+constexpr int kProductRow = 2;
+constexpr int kFirstColumn = 2;
 
 QString nextSection(QByteArray& rest)
 {
@@ -46,8 +56,67 @@
     }
 }
 
+// The fill of the product row of `table` with the values of `page`. `all` holds the list and the links
+// of every column: those of the blank cells must be listed and linked, and only the linked cells change.
+void checkFilling(const StringGrid& table, const QList<PageCharacteristic>& page,
+                  const CharacteristicsAutoFill& all, const QString& synonyms, const QString& ignored)
+{
+    const QString rowText = joinLines(table.rowCells(kProductRow));
+    QList<int> blankColumns;
+    for (const TableCharacteristic& header : all.t_F63LB2Data) {
+        if (ClearStringTails(table.cell(header.column, kProductRow)).isEmpty())
+            blankColumns.append(header.column);
+    }
+    // The link of a column does not depend on the other columns listed.
+    QList<QPair<int, int>> links;
+    QList<int> linkedColumns;
+    StringGrid expected(table);
+    for (const QPair<int, int>& link : all.t_F63LinksData) {
+        if (!blankColumns.contains(link.first))
+            continue;
+        links.append(link);
+        linkedColumns.append(link.first);
+        expected.setCell(link.first, kProductRow, page[link.second].value);
+    }
+
+    CharacteristicsAutoFill rowFill;
+    rowFill.t_F63CharsData = page;
+    rowFill.clearLists();
+    rowFill.LoadSGRowEmptyCharsList(table, kProductRow, kFirstColumn);
+    QList<int> listed;
+    for (const TableCharacteristic& header : rowFill.t_F63LB2Data)
+        listed.append(header.column);
+    check(listed == blankColumns, "the listed columns are not those of the blank cells", rowText);
+    rowFill.matchCharacteristics(synonyms, ignored);
+    check(rowFill.t_F63LinksData == links, "the links of the blank cells differ from those of all columns", rowText);
+
+    StringGrid filled(table);
+    QList<int> told;
+    const QString report = rowFill.fill(filled, kProductRow, [&](int column, int row) {
+        check(row == kProductRow, "a cell written in another row", QString::number(row));
+        told.append(column);
+    });
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.colCount(); ++column)
+            check(filled.cell(column, row) == expected.cell(column, row), "a cell wrong after the fill",
+                  QStringLiteral("column %1, row %2").arg(column).arg(row));
+    }
+    check(std::is_permutation(told.cbegin(), told.cend(), linkedColumns.cbegin(), linkedColumns.cend()),
+          "the cells told are not the linked ones", rowText);
+
+    check(report.startsWith(u"Заполнено ячеек: "_qs + QString::number(links.size())),
+          "the report gives another number of cells", report);
+    const QStringList reportLines = splitLines(report);
+    for (const QPair<int, int>& link : links) {
+        const QString ending = u": "_qs + page[link.second].value;
+        check(std::any_of(reportLines.cbegin(), reportLines.cend(),
+                          [&](const QString& line) { return line.endsWith(ending); }),
+              "a written value missing from the report", report);
+    }
+}
+
 void checkMatching(CharacteristicsAutoFill& fill, const QString& names, const QString& synonyms,
-                   const QString& ignored)
+                   const QString& ignored, const QString& cells)
 {
     QStringList tableNames;
     QList<PageCharacteristic> page;
@@ -63,12 +132,15 @@
     }
     if (tableNames.isEmpty() || page.isEmpty())
         return;
-    StringGrid grid(int(tableNames.size()) + 2, 3);
-    for (qsizetype i = 0; i < tableNames.size(); ++i)
-        grid.setCell(int(i) + 2, 1, tableNames[i]);
+    const QStringList cellLines = splitLines(cells);
+    StringGrid grid(int(tableNames.size()) + kFirstColumn, kProductRow + 1);
+    for (qsizetype i = 0; i < tableNames.size(); ++i) {
+        grid.setCell(int(i) + kFirstColumn, kHeaderRow, tableNames[i]);
+        grid.setCell(int(i) + kFirstColumn, kProductRow, cellLines.value(i));
+    }
     fill.t_F63CharsData = page;
     fill.clearLists();
-    fill.LoadSGCharsList(grid, 2, 2);
+    fill.LoadSGCharsList(grid, kProductRow, kFirstColumn);
     fill.matchCharacteristics(synonyms, ignored);
 
     const bool hasSynonyms = fill.LoadF63CharNamesReplaceRules(synonyms);
@@ -83,6 +155,7 @@
         }
     }
     check(fill.t_F63LinksData == expected, "links differ from the comparison of every pair", names);
+    checkFilling(grid, page, fill, synonyms, ignored);
 
     // A manual link of the first names: the new rule text has one group with both.
     const QString first = PrepareStrForCharNamesReplace(page[0].name);
@@ -114,6 +187,7 @@
     const QString names = nextSection(rest);
     const QString synonyms = nextSection(rest);
     const QString ignored = nextSection(rest);
+    const QString cells = nextSection(rest);
 
     CharacteristicsAutoFill fill;
     bool read = false;
@@ -126,6 +200,6 @@
           QStringLiteral("%1 ms for %2 bytes").arg(ms).arg(size));
     check(read || fill.t_F63CharsData.isEmpty(), "pairs kept from a page that was not read");
     checkPairs(fill);
-    checkMatching(fill, names, synonyms, ignored);
+    checkMatching(fill, names, synonyms, ignored, cells);
     return 0;
 }
